The lunar calendar fuzzer does not compare decoded dates with the month lengths and leap months in the year table. It accepts a month start after either a day 29 or a day 30, so a decoder that swaps a long and a short month, or puts the leap month after the wrong month, can pass. Birthdays depend on this table word for word. Every decoded day should be held to what its year's table entry says: month length, leap month and place in the year. The year's reported length should agree too, including for 2050.

For a day inside the table, checkDay bounds the fields of the decoded date, compares the rendered texts, and then compares the day with its predecessor. The bounds are generic: the month lies in 1 to 12 and the day in 1 to 30. At a month start, the only demand on the length of the month before is that before.day is 29 or 30. Nothing in these lines asks which of the two lengths that particular month should have.

That matters because the lunar calendar is defined by exactly this choice. The header says that birthdays were entered against cstCNTable and that the table is kept word for word. It also gives the meaning of each word: bit j-1 makes month j 30 days long, and the high nibble names the leap month. A fuzzer that accepts any plausible sequence of 29-day and 30-day months checks the shape of a calendar, but not this calendar.

The year 1990 shows the gap. Its word is 0x5F52, so month 1 has 29 days and month 2 has 30. With First at 1990-01-27, 2/1 falls on 1990-02-25 and 3/1 on 1990-03-27. Suppose a decoder exchanged the two lengths. It would call 1990-02-25 day 30 of month 1, and the present bound of 30 accepts that. On 1990-02-26 it would report 2/1 after a day 30, which the present month-start check also accepts. By 1990-03-27 the two calendars agree again, so the new year check has nothing to notice.

I want the fuzzer to read the year word itself, following the header's description, and to hold the decoder to that reading. In the example, the bound for month 1 becomes 29, so day 30 on 1990-02-25 stops the run. On 1990-02-26 the comparison is 30 against 29, and that fails as well. The correct decoding gives 1/29 on 1990-02-24 and 2/1 on the following day, and it satisfies both checks.

The leap month needs care, because the high nibble has two forms. Up to 12 it is the month number directly, and the leap month has 29 days. Above 12 the number is nibble & 7, the leap month has 30 days, and the regular month before it is a day shorter than its bit says. The word for 2017 is 0xEEAA: nibble 14 gives leap month 6, and bit 5 is set, so regular month 6 has 29 days and the leap month has 30. If a decoder ignored the second form, it would swap those two lengths, and the 29-or-30 check would let that through. tableMonthDays therefore handles both forms explicitly.

Lengths alone do not fix the position of a date, so I also count the days before the current month and add them to newYearDate(lunar.year). The result must be the Gregorian day that went in. This check applies to every day inside the table and not just to month starts, so most inputs exercise it. The same count with month 13 gives the length of the whole year, which I compare with daysInYear. At present daysInYear is checked on a new year's day, for the year before. Since Last is 2051-02-10 and the last lunar year is 2050, no new year's day inside the table follows 2050, so its length is not covered there.

At a month start I also require that before.leap is true exactly when the new month is regular and before.month is the year's leap month. The branches below that point probably relate only neighbouring month numbers, so a missing leap month is better caught by a direct statement. The same statement holds at new year, because no nibble in the table is 12 and month 12 is therefore never followed by a leap month.

One alternative is to build the expectations from the decoder, for example by walking back to the start of the month and counting. That would only compare the decoder with itself. A list of expected dates would be independent, but it would cover few days and duplicate the table. Reading the word in the fuzzer keeps one source of data and adds a second interpretation of it.

The helpers must also be safe when the decoder is wrong, since before has only been checked with isValid. An unexpected year would index outside the array, and month 0 would shift by a negative amount. For that reason tableWord checks the year and tableMonthDays checks the month, so a bad value is reported as a broken property. The tests that matter here are the month starts around a leap month of each form, First itself, and a day in 2050. The opening comment should also say that the table is now part of the comparison.

@@ -1,8 +1,10 @@
 // The lunar conversion's input is any date the operator or a member's record
 // gives (the command line's `lunar DATE`, birthdays). The fuzzer picks a
 // day, mostly near the table's years, and checks the lunar date against the
-// day before: days count on by one, a month starts at day 1 after a day 29
-// or 30, and a lunar year starts on the table's new year's day.
+// day before and against the table's year word: days count on by one, a month
+// starts at day 1 after the last day the word gives the month before, a leap
+// month stands only where the word puts it, and a lunar year starts on the
+// table's new year's day.
 
 #include <QDate>
 #include <cstring>
@@ -18,6 +20,47 @@
 const QDate First(1990, 1, 27);
 const QDate Last(2051, 2, 10);
 
+// The table's year word, read here apart from the decoder, by the rules the
+// header gives for it.
+int tableWord(int lunarYear)
+{
+    FUZZ_CHECK(lunarYear >= cstCNYearOrg && lunarYear <= LastYear);
+    return cstCNTable[size_t(lunarYear - cstCNYearOrg)];
+}
+
+// The month the year's leap month follows; 0 in a year without one.
+int tableLeapMonth(int lunarYear)
+{
+    const int nibble = tableWord(lunarYear) >> 12;
+    return nibble > 12 ? nibble & 7 : nibble;
+}
+
+// A 30-day leap month takes its extra day from the month before it.
+int tableMonthDays(int lunarYear, int month, bool leap)
+{
+    FUZZ_CHECK(month >= 1 && month <= 12);
+    const int word = tableWord(lunarYear);
+    const bool longLeap = (word >> 12) > 12;
+    if (leap) {
+        return longLeap ? 30 : 29;
+    }
+    const int days = ((word >> (month - 1)) & 1) != 0 ? 30 : 29;
+    return longLeap && month == tableLeapMonth(lunarYear) ? days - 1 : days;
+}
+
+// Days of the year before the month begins; month 13 gives the whole year.
+int tableDaysBefore(int lunarYear, int month, bool leap)
+{
+    int days = leap ? tableMonthDays(lunarYear, month, false) : 0;
+    for (int m = 1; m < month; ++m) {
+        days += tableMonthDays(lunarYear, m, false);
+        if (m == tableLeapMonth(lunarYear)) {
+            days += tableMonthDays(lunarYear, m, true);
+        }
+    }
+    return days;
+}
+
 void checkDay(QDate day)
 {
     const LunarDate lunar = decode(day);
@@ -32,12 +75,18 @@
     }
     FUZZ_CHECK(lunar.year >= cstCNYearOrg && lunar.year <= LastYear);
     FUZZ_CHECK(lunar.month >= 1 && lunar.month <= 12);
-    FUZZ_CHECK(lunar.day >= 1 && lunar.day <= 30);
+    FUZZ_CHECK(!lunar.leap || lunar.month == tableLeapMonth(lunar.year));
+    FUZZ_CHECK(lunar.day >= 1 && lunar.day <= tableMonthDays(lunar.year, lunar.month, lunar.leap));
     FUZZ_CHECK_EQUAL(numeric,
                      QStringLiteral("%1/%2/%3").arg(lunar.year).arg(lunar.month).arg(lunar.day));
     FUZZ_CHECK(shown.startsWith(QStringLiteral("农历 %1年%2月").arg(lunar.year).arg(lunar.month)));
     FUZZ_CHECK_EQUAL(shown.contains(QStringLiteral("(闰)")), lunar.leap);
     FUZZ_CHECK_EQUAL(DecodeGregToCNDate(day.startOfDay()), DecodeGregToCNDate(day));
+
+    // The day's place in its year, counted from the table's month lengths.
+    FUZZ_CHECK_EQUAL(daysInYear(lunar.year), tableDaysBefore(lunar.year, 13, false));
+    const int daysBefore = tableDaysBefore(lunar.year, lunar.month, lunar.leap);
+    FUZZ_CHECK_EQUAL(newYearDate(lunar.year).addDays(daysBefore + lunar.day - 1), day);
 
     if (lunar.month == 1 && lunar.day == 1 && !lunar.leap) {
         FUZZ_CHECK_EQUAL(newYearDate(lunar.year), day);
@@ -51,7 +100,9 @@
         FUZZ_CHECK(before.year == lunar.year && before.month == lunar.month &&
                    before.leap == lunar.leap && before.day + 1 == lunar.day);
     } else {
-        FUZZ_CHECK(before.day == 29 || before.day == 30);
+        // The month before ran its full length, and no leap month is passed over.
+        FUZZ_CHECK_EQUAL(before.day, tableMonthDays(before.year, before.month, before.leap));
+        FUZZ_CHECK_EQUAL(before.leap, !lunar.leap && before.month == tableLeapMonth(before.year));
         if (lunar.month == 1 && !lunar.leap) {
             FUZZ_CHECK(before.year + 1 == lunar.year && before.month == 12);
             FUZZ_CHECK_EQUAL(qint64(daysInYear(before.year)), newYearDate(before.year).daysTo(day));
